Colliders and rigid bodies join and leave the physics world through the same bookkeeping, but PhysicsWorld.cpp spells it out separately for each kind. Setting and clearing the component's proxy and world pointers, keeping the proxy's list index and tracking its transform are all repeated, and the tracking calls take a null for whichever kind is not meant. A slip in one copy would leave a dangling pointer or a stale index. Have this bookkeeping written once for both kinds, with no change in behaviour: same results, same order of the physics work, same public interface.

The physics world keeps two kinds of proxy, ColliderProxy and BodyProxy, and each kind has a live list, a dead list and a place in the node of its transform. Much of what happens when a component joins or leaves does not depend on the kind. The present code still writes it out for each one, so I read the two versions side by side to see which differences are real.

On joining, AddCollider and AddBody both take a unique_ptr from the Bullet side, keep the raw pointer, set transform, set index to the current list size, push the proxy, and then set m_proxy and m_world on the component. The only differences in those steps are the list, the factory call and the name of the back pointer, which is collider in one and rb in the other. AddCollider also looks up the body and reserves room, and that part belongs to colliders alone.

On leaving, RemoveCollider and RemoveBody both clear m_proxy and m_world, call Untrack, call Retire with the proxy's index, and call FreeDead. The destructor clears the same two pointers in each of its two loops. That makes four places that must agree on what it means for a component to be outside a world. If a third link were ever added to the components, all four would have to be found.

Track and Untrack have a different awkwardness. Each takes a transform, a collider proxy and a body proxy, and every call passes nullptr for one of the two proxies. The transform argument is always the proxy's own transform, so it carries no information, yet the signature permits a mismatch. The bodies of both functions then test each pointer to find out which list was meant, although the call already knows that from the type.

I therefore let the type choose the list. Node gets two ListFor overloads, one per proxy type, and an empty() that covers both lists. Track and Untrack become templates that take just the proxy and read the transform from it. The null tests disappear, and a call can no longer pair a proxy with another object's transform.

For joining I add Enlist, which takes the live list, the newly made proxy and the component. It sets transform and index, moves the proxy into the list, sets the component's two pointers and returns the raw pointer. The back pointer stays with the caller, because its name and type differ between the kinds. Hiding one assignment behind another pair of overloads would cost more than it saves.

I leave Track out of Enlist on purpose. AddCollider calls UpdateShape and QueueInsert before it tracks the transform, and AddBody asks for localToWorldMatrix first. Tracking decides whether a transform is reported as moved, so calling it while the matrix is still dirty could probably change what the next sync sees. Keeping Track as a separate call in each function preserves that order exactly.

For leaving I add Unlink, which clears the two pointers, and I let Retire do the rest: untrack the proxy, move it to the dead list, repair the index of the entry that takes its place, and call FreeDead. Unlink is not folded into Retire because RemoveBody clears the pointers before it calls Rehome, and retires the body only afterwards. Rehome probably looks for the nearest body through those same pointers, so the departing body should already be unlinked by then.

In RemoveCollider there is one small reordering: the pointers are now cleared before Untrack instead of after it. Untrack works on the proxy, the tracked map and the transform, and it reads neither m_proxy nor m_world, so the two steps are independent. The local pointer p still holds the proxy at that point, which is what Retire needs. In AddCollider the component's pointers are likewise set before the reserve calls instead of after them, and those calls only make room in containers.

Lifetime needs some care in Retire. The proxy arrives by reference, and the final FreeDead may destroy it, so the index is copied to a local first and nothing touches the reference after that call. Neither caller uses its pointer after Retire. When contacts are being sent, FreeDead returns early, so a component that removes itself from a callback keeps its proxy allocated just as it does today.

Take three bodies with indices 0, 1 and 2, and remove the one at index 1. Today RemoveBody calls Untrack with the transform, nullptr and the proxy, then Retire with 1: the proxy goes to deadBodies, the last body moves into slot 1, and its index becomes 1. With the new code, Retire reads 1 from the proxy itself and performs the same moves, which leaves two live bodies with indices 0 and 1. Removing the body at index 2 instead pops the last slot, and the i < live.size() check, 2 < 2, fails, so no index is written in either version.

The other case worth following is an object that holds one collider and one rigid body on the same transform, where the collider leaves first. Today the collider is erased from the node, bodies still has one entry, and the transform stays tracked. With ListFor the same erase hits the colliders list, and empty() is false because of the remaining body. When the body leaves too, both lists are empty, the node is erased and SetTracked(false) is called.

I considered a larger step, a class that owns a live list together with its dead list. The code elsewhere probably iterates over the live lists directly, so that would spread the change well beyond membership for little gain. A common base class for the two proxies would reach into their header, and the two components would still have differently typed proxy pointers. Member templates inside Impl stay local, and Impl already reaches the private members of both components as a nested type of PhysicsWorld.

Nothing changes for callers: the components still enter and leave through AddCollider, RemoveCollider, AddBody and RemoveBody, and the existing physics tests should hold as they are. If I pin anything down further, it is the two cases above: remove a middle body and then the one that took its slot, checking bodyCount each time, and disable the collider of an object that keeps its rigid body, then move the object and check that the body follows. A third useful check disables a collider from inside a contact callback, since that is the path where freeing is deferred.

@@ -24,6 +24,11 @@
     struct Node {
         std::vector<ColliderProxy*> colliders;
         std::vector<BodyProxy*> bodies;
+
+        // The list that a proxy of this kind is on.
+        std::vector<ColliderProxy*>& ListFor(const ColliderProxy&) { return colliders; }
+        std::vector<BodyProxy*>& ListFor(const BodyProxy&) { return bodies; }
+        bool empty() const { return colliders.empty() && bodies.empty(); }
     };
 
     Scene& scene;
@@ -51,13 +56,11 @@
     ~Impl() {
         for (auto& c : colliders) {
             bullet.LeaveBroadphase(*c);
-            c->collider->m_proxy = nullptr;
-            c->collider->m_world = nullptr;
+            Unlink(*c->collider);
         }
         for (auto& b : bodies) {
             bullet.LeaveWorld(*b);
-            b->rb->m_proxy = nullptr;
-            b->rb->m_world = nullptr;
+            Unlink(*b->rb);
         }
         for (auto& [t, n] : tracked) t->SetTracked(false);
         colliders.clear();
@@ -126,22 +129,22 @@
 
     // ---- tracking and sync ----
 
-    void Track(Transform* t, ColliderProxy* c, BodyProxy* b) {
-        Node& n = tracked[t];
-        if (c) n.colliders.push_back(c);
-        if (b) n.bodies.push_back(b);
-        t->SetTracked(true);
+    // A transform is tracked while any proxy, of a collider or a body, is on it.
+    template <class Proxy>
+    void Track(Proxy& p) {
+        tracked[p.transform].ListFor(p).push_back(&p);
+        p.transform->SetTracked(true);
         // Every tracked transform may move in one step: the step's list never grows mid-race.
         if (moved.capacity() < tracked.size()) moved.reserve(2 * tracked.size());
     }
-    void Untrack(Transform* t, ColliderProxy* c, BodyProxy* b) {
-        auto it = tracked.find(t);
+    template <class Proxy>
+    void Untrack(Proxy& p) {
+        auto it = tracked.find(p.transform);
         if (it == tracked.end()) return;
-        if (c) std::erase(it->second.colliders, c);
-        if (b) std::erase(it->second.bodies, b);
-        if (it->second.colliders.empty() && it->second.bodies.empty()) {
+        std::erase(it->second.ListFor(p), &p);
+        if (it->second.empty()) {
             tracked.erase(it);
-            t->SetTracked(false);
+            p.transform->SetTracked(false);
         }
     }
 
@@ -176,15 +179,41 @@
         FlushRebuilds();
     }
 
-    // Moves entry `i` of a live list to the dead (freed by FreeDead, so a proxy stays valid
-    // while contacts are being sent); the last entry takes its place.
+    // ---- proxy lists (the same for colliders and bodies) ----
+
+    // Puts a new proxy at the end of its live list and links its component to it and to this
+    // world. The caller sets the proxy's pointer back to the component, and tracks it.
+    template <class Proxy, class Member>
+    Proxy* Enlist(std::vector<std::unique_ptr<Proxy>>& live, std::unique_ptr<Proxy> owned,
+                  Member& component) {
+        Proxy* p = owned.get();
+        p->transform = &component.transform();
+        p->index = live.size();
+        live.push_back(std::move(owned));
+        component.m_proxy = p;
+        component.m_world = &owner;
+        return p;
+    }
+
+    // The component is in no world from now on.
+    template <class Member>
+    static void Unlink(Member& component) {
+        component.m_proxy = nullptr;
+        component.m_world = nullptr;
+    }
+
+    // Untracks a proxy and moves it from its live list to the dead (freed by FreeDead, so it
+    // stays valid while contacts are being sent); the last entry takes its place.
     template <class Proxy>
-    static void Retire(std::vector<std::unique_ptr<Proxy>>& live, std::vector<std::unique_ptr<Proxy>>& dead,
-                       size_t i) {
+    void Retire(std::vector<std::unique_ptr<Proxy>>& live, std::vector<std::unique_ptr<Proxy>>& dead,
+                Proxy& p) {
+        Untrack(p);
+        const size_t i = p.index;
         dead.push_back(std::move(live[i]));
         live[i] = std::move(live.back());
         live.pop_back();
         if (i < live.size()) live[i]->index = i;
+        FreeDead();  // `p` may be gone after this
     }
 
     void FreeDead() {
@@ -224,23 +253,17 @@
     }
 
     void AddCollider(Collider& c) {
-        std::unique_ptr<ColliderProxy> owned = bullet.NewCollider();
-        ColliderProxy* p = owned.get();
+        ColliderProxy* p = Enlist(colliders, bullet.NewCollider(), c);
         p->collider = &c;
-        p->transform = &c.transform();
         p->body = FindBodyFor(c);
-        p->index = colliders.size();
-        colliders.push_back(std::move(owned));
         // A step's pairs and overlaps are rarely more than the colliders: room for that many.
         if (candidates.capacity() < colliders.size()) {
             candidates.reserve(2 * colliders.size());
             contacts.Reserve(2 * colliders.size());
         }
-        c.m_proxy = p;
-        c.m_world = &owner;
         bullet.UpdateShape(*p);  // at its final place before it enters the broadphase
         bullet.QueueInsert(*p);
-        Track(p->transform, p, nullptr);
+        Track(*p);
         if (p->body) {
             p->body->colliders.push_back(p);
             if (!p->trigger()) bullet.RebuildBody(*p->body);
@@ -258,11 +281,8 @@
             std::erase(b->colliders, p);
             if (p->childIndex >= 0 && b->alive) bullet.RebuildBody(*b);
         }
-        Untrack(p->transform, p, nullptr);
-        c.m_proxy = nullptr;
-        c.m_world = nullptr;
-        Retire(colliders, deadColliders, p->index);
-        FreeDead();
+        Unlink(c);
+        Retire(colliders, deadColliders, *p);
     }
 
     void ColliderChanged(Collider& c) {
@@ -288,16 +308,10 @@
     }
 
     void AddBody(Rigidbody& rb) {
-        std::unique_ptr<BodyProxy> owned = bullet.NewBody(rb.mass());
-        BodyProxy* b = owned.get();
+        BodyProxy* b = Enlist(bodies, bullet.NewBody(rb.mass()), rb);
         b->rb = &rb;
-        b->transform = &rb.transform();
-        b->index = bodies.size();
-        bodies.push_back(std::move(owned));
-        rb.m_proxy = b;
-        rb.m_world = &owner;
         b->transform->localToWorldMatrix();
-        Track(b->transform, nullptr, b);
+        Track(*b);
         // Colliders below this body that are in the world may now belong to it.
         below.clear();
         CollidersBelow(rb.sceneObject(), below);
@@ -316,13 +330,10 @@
         rb.m_angularVelocity = bullet.AngularVelocity(*b);
         bullet.LeaveWorld(*b);
         b->alive = false;
-        rb.m_proxy = nullptr;
-        rb.m_world = nullptr;
+        Unlink(rb);
         // Its colliders go to the nearest body above them, or become static.
         Rehome(std::vector<ColliderProxy*>(b->colliders));
-        Untrack(b->transform, nullptr, b);
-        Retire(bodies, deadBodies, b->index);
-        FreeDead();
+        Retire(bodies, deadBodies, *b);
     }
 
     void BodyChanged(BodyProxy& p) {
